The OK and Cancel tests of ShowFilterDialog each spell out the same dialog callback, differing only in the returned answer. Describe that user action once, so that the two tests visibly contrast OK with Cancel and cannot drift apart. The checks stay as they are.

OkTakesTheChangedCopyAndAppliesIt and CancelChangesNothing each pass a lambda that appends coffee() to session.WorkingCriteria, sets session.WorkingListChanged to true and returns a bool. The two bodies are identical except for that last value. The Cancel test only means something if the session was really changed and flagged, exactly as in the OK test. With two copies, somebody could alter one of them, for instance by dropping the flag from the Cancel lambda. That test would probably still pass, but it would no longer show that Cancel discards a flagged change.

I move the callback into the fixture as addCoffeeAndClose(bool ok), a static function that returns a TwwFilterDialog::DialogRunner. That is the type ShowFilterDialog takes by const reference, so the call sites need no conversion. The lambda captures ok by value, because the runner outlives the helper's own call and a reference to the parameter would dangle. The helper can be static because it needs only coffee() and its argument, not the table or the filter.

I considered a helper that also calls ShowFilterDialog and returns its result. I prefer to leave that call in each test, since it is the function under test and its return value is what the first expectation checks. I also do not add a second parameter for the changed flag: both of these tests set it to true, and two adjacent bools would be hard to read at the call.

The behaviour exercised is the same. With true, the callback adds one flagged criterion and answers OK, so ok is true and FieldInfo holds one entry whose FieldName is "Description". With false, the same criterion is added and flagged but the answer is Cancel, so ok is false, FieldInfo stays empty and recordCount() is 2. These expectations already pin down both outcomes, so no new test is needed.

@@ -29,6 +29,16 @@
         return info;
     }
 
+    // Stands in for a user who adds the coffee criterion, which is flagged as a change, and then
+    // closes the dialog with OK (true) or Cancel (false).
+    static TwwFilterDialog::DialogRunner addCoffeeAndClose(bool ok) {
+        return [ok](FilterDialogSession &session) {
+            session.WorkingCriteria << coffee();
+            session.WorkingListChanged = true;
+            return ok;
+        };
+    }
+
     TwwFilterDialog filter{table, prompt};
     QList<bool> cursor;
 };
@@ -55,11 +65,7 @@
 }
 
 TEST_F(FilterDialogSteps, OkTakesTheChangedCopyAndAppliesIt) {
-    const bool ok = filter.ShowFilterDialog([](FilterDialogSession &session) {
-        session.WorkingCriteria << coffee();
-        session.WorkingListChanged = true;
-        return true;
-    });
+    const bool ok = filter.ShowFilterDialog(addCoffeeAndClose(true));
     EXPECT_TRUE(ok);
     ASSERT_EQ(filter.FieldInfo.size(), 1);
     EXPECT_EQ(filter.FieldInfo[0].FieldName, "Description");
@@ -67,11 +73,7 @@
 }
 
 TEST_F(FilterDialogSteps, CancelChangesNothing) {
-    const bool ok = filter.ShowFilterDialog([](FilterDialogSession &session) {
-        session.WorkingCriteria << coffee();
-        session.WorkingListChanged = true;
-        return false;
-    });
+    const bool ok = filter.ShowFilterDialog(addCoffeeAndClose(false));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(filter.FieldInfo.isEmpty());
     EXPECT_EQ(table.recordCount(), 2);
